dropShadow mishandles very small blurs. A blur of zero or less still softens the shadow, and the layer is then too small for it. A positive blur below 1 can also have its soft edge cut off. Zero or less should give a sharp copy, and small blurs should fade out completely.

dropShadow derives two values from blur, and they disagree when blur is small. The layer is padded by blur * 3 on each side, while the radius given to blurred is blur / 2 rounded and raised to at least 1. blurred makes three passes by default, so a radius of 1 already spreads the edge by 3 pixels. Below a blur of 1 the padding is less than that, so the comment saying the padding keeps the blurred edge inside the layer is not true there.

Take a 10 × 10 circle at the origin with no offset. With blur 0 the padding is 0 and the layer is 10 × 10, yet the radius is still 1, so a shadow that should be sharp is softened and cut at its bounding box. A negative blur is worse, because it shrinks the layer below the shape. With blur 0.4 the padding is 1.2, which aligns to a 14 × 14 layer with 2 pixels of margin for a 3-pixel spread.

I compute the radius first and let the padding follow from it. A positive blur keeps the minimum radius of 1, and zero or less gives radius 0, for which blurred hands back the layer unblurred. The padding becomes the larger of blur * 3 and radius * passes, with passes named and given to blurred explicitly so the two cannot drift apart. Blur 0 then yields a sharp 10 × 10 layer, and blur 0.4 yields a 16 × 16 layer with the full 3 pixels. Raising small blurs to 1 would be simpler, but it would leave no way to ask for a hard shadow.

From blur 1 upwards the rounded radius never exceeds blur, so the padding stays blur * 3 and existing artwork keeps its pixels. The class glyphs, for instance, pass at least 1.5. glow probably passes its own radius through here, so very small glows should change in the same way. A test should pin down a sharp circle at blur 0 and at a negative blur, an uncut fade at 0.4, and unchanged output at 1 and 3.

@@ -300,12 +300,17 @@
 }
 
 // Renders shape in color into a padded layer shifted by offset, blurs it, and draws it at the
-// matching place in p.
+// matching place in p. A blur of zero or less skips the blurring, so the copy keeps sharp edges.
 void dropShadow(QPainter& p, const QPainterPath& shape, QPointF offset, qreal blur, const QColor& color)
 {
-    // Padding of 3 · blur on all sides keeps the blurred edge inside the layer. Example blur 3: 9
-    // px padding.
-    const QRectF br = shape.boundingRect().adjusted(-blur * 3, -blur * 3, blur * 3, blur * 3).translated(offset);
+    // Blur radius is blur / 2 rounded, at least 1 for a positive blur: blur 3 gives 2, blur 0.4
+    // gives 1, blur 0 gives 0.
+    const int radius = blur > 0 ? std::max(1, int(std::lround(blur / 2))) : 0;
+    const int passes = 3;
+    // Each pass spreads the edge by radius, so the padding must be at least radius · passes to keep
+    // the blurred edge inside the layer. Example blur 3: 9 px padding; blur 0.4: 3 px.
+    const qreal pad = std::max<qreal>(blur * 3, radius * passes);
+    const QRectF br = shape.boundingRect().adjusted(-pad, -pad, pad, pad).translated(offset);
     const QRect area = br.toAlignedRect();
     QImage layer = newImage(area.size());
     {
@@ -317,8 +322,7 @@
         lp.setBrush(color);
         lp.drawPath(shape);
     }
-    // Blur radius is blur / 2 rounded, at least 1: blur 3 gives 2, blur 2 gives 1.
-    p.drawImage(area.topLeft(), blurred(layer, std::max(1, int(std::lround(blur / 2)))));
+    p.drawImage(area.topLeft(), blurred(layer, radius, passes));
 }
 
 // Grows shape by radius / 2 on each side with a round-joined stroke, unites it with the shape so
